The table tests check that whole-table opens are refused between processes, but nothing here covers the record lock: a record being edited in one program must be refused to another until that edit ends, while cursors of one program stay free of each other. Cover this, including an edit that ends because its process exits. The existing two-process tests can also hang the whole run when the child dies early, and can leave a child waiting forever when the parent gives up. A broken child should show up as an ordinary test failure.

The two tests in this file that use a second process each build their own scaffolding from pipe, fork, read, write, waitpid and close. They check opens of the whole table and the visibility of appended records. The rule that programs meet more often in daily use is the record lock. The table header documents it: a record is locked for other programs from edit() until post or cancel, their edit() or deleteRecord() of it fails with RecordLocked, and tables of one program do not lock each other out. I want that rule pinned down here.

Such a test needs more conversation between the processes than the present ones do. The child has to say that it is editing, the parent has to try and be refused, the child has to end the edit while it stays alive, and the parent has to try again. Writing that with bare pipes a third time would copy a weakness that the present code already has, so I look at the scaffolding first.

The weakness is about which process holds which pipe end. In the exclusive-open test neither side closes the ends it does not use until the parent's closing loop at the bottom. If the child is killed before it writes its byte, the parent's read on toParent[0] gets no end-of-file, because the parent itself still holds toParent[1]. The test then blocks forever. The append test has the same problem, because done[1] stays open in the parent while it reads done[0].

The opposite direction fails too. When the ASSERT_EQ on the parent's read fails, the test function returns at once, without the write to toChild[1] and without waitpid. The child is then blocked in its read of toChild[0], and because it holds its own copy of toChild[1], even the exit of the parent does not wake it. A stray process stays behind, possibly with the table open.

I therefore put the fork into one small class, ChildProcess, whose constructor runs a given body in the child and exits with status 0 when the body returns and 1 when it throws. Each side closes the other's end directly after the fork, so an await() on either side returns false as soon as the peer is gone. The destructor calls finish(), which closes the connection and reaps the child, so an early return from an ASSERT leaves no process behind.

Keeping the pipes and merely closing the unused ends looks like the smaller step, but it brings a new trap. A write into a pipe whose reader has exited raises SIGPIPE, which by default would kill the whole test program. Today that cannot happen, since the parent keeps the read end itself. A socketpair with send and MSG_NOSIGNAL avoids this without touching the signal settings of the process, and it needs only one descriptor per side.

Take a child that dies right after the fork as an example. Under the present lines the parent sits in read and the run never ends. Under the new lines await() reads end-of-file, returns false, and ASSERT_TRUE reports the failure. A child whose open() throws behaves differently as well: today it reports 'x', the expectation of 'o' fails and the row continues, whereas now its exit ends await() and the test stops there. The parent's checks after that point assume a holder, so stopping is the more useful outcome.

Two details of the exclusive-open test have to survive the move. The child opens the table, lets it close and then opens it again, so I keep an open, a close and a second open in its body. It also leaves through _exit with the table still open, and the later exclusive open relies on that to show that the hold ends with the process. If the body simply returned, the Table destructor would close the table first and the check would prove less, so the body calls _exit(0) itself.

For the record lock I use a table of rows, one for each way an edit can end: post, cancel, a move after a change, a move without a change, and close. In each row the child edits record 1 and signals, and the parent expects RecordLocked from both edit() and deleteRecord(). The parent also still reads "a" from the record, and it edits and posts record 2, which shows that the lock covers one record and not the table.

Then the child ends its edit and signals again, but it stays alive in a second await(). That matters, because otherwise the record could become free merely because the process went away, and a post() that forgot to release its lock would pass. With the child still running, only the end of the edit can explain that the parent's edit() and deleteRecord() now give 0.

The rows also state what record 1 holds afterwards, which ties the lock to the outcome of the edit. With post the child has set NAME to "child", so after refresh() the parent reads "child". With cancel the same change is discarded and the parent reads "a". A move posts a changed record and cancels an unchanged one, so those two rows give "child" and "a", and close gives "a" because it discards an unposted edit. The parent calls refresh() first, since the documented promise is about the next positioning and not about a buffer already fetched.

The order of opening is an edge case worth a comment in the test. A file opened before fork is shared by both processes, and its locks belong to the open file, so the two sides would probably not conflict at all. For this reason the parent opens its Table only after the child's first signal. The append test keeps its cursor open across the fork on purpose; it checks visibility rather than locks, so that stays as it is.

An edit that ends with its process needs a separate test, because end-of-file on the connection is not enough there. While a process exits, the kernel may close the socket before it closes the table file, and a parent woken by end-of-file could still meet the lock. finish() goes through waitpid, so the later edit() runs only when the child is completely gone. The record must then be editable and still read "a", since "lost" was never posted.

The last case is the reverse rule within one process. Two Tables stand on the same record, the first one edits, and the second must still be able to edit and post "second". I let the first cancel rather than post, because which of two posts should win is not something the documented rule settles. After its refresh() the first cursor reads "second". All the new expectations rest on the documented contract, so they should hold for the engine as it stands.

@@ -1,8 +1,9 @@
 // Table objects: fixtures of other software, navigation edges, shared cursors, fixed field
-// lists, events, empty/create, locking between processes.
+// lists, events, empty/create, locking of tables and records between processes.
 #include "dbe/table.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,56 @@
         t.post();
     }
 }
+
+// A second process for the locking tests. The constructor forks; the child runs body and exits,
+// with status 0 when body returns and 1 when it throws. The two sides take turns with signal()
+// and await(). Expectations belong in the parent: a failed one in the child is not reported.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<void(ChildProcess&)>& body) {
+        int ends[2];  // the parent's and the child's
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        // Each side closes the other's end, so that the exit of one ends the other's await().
+        const int own = pid_ == 0 ? 1 : 0;
+        ::close(ends[1 - own]);
+        fd_ = ends[own];
+        if (pid_ != 0) return;
+        int rc = 1;
+        try {
+            body(*this);
+            rc = 0;
+        } catch (...) {
+        }
+        ::_exit(rc);
+    }
+    ~ChildProcess() { finish(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Lets the other side's await() return. A side that has exited is no error here (and raises
+    // no SIGPIPE); the next await() tells.
+    void signal() { (void)::send(fd_, "s", 1, MSG_NOSIGNAL); }
+    // Waits for the other side's signal(); false when that side has exited instead.
+    bool await() {
+        char c;
+        return ::read(fd_, &c, 1) == 1;
+    }
+    // Parent only: ends a child that still waits and reaps it. True when it exited with status 0.
+    bool finish() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -341,6 +392,25 @@
     EXPECT_EQ(bytes[4] | bytes[5] | bytes[6] | bytes[7], 0);
 }
 
+// Record locks hold between programs: cursors of one process may edit the same record.
+TEST(TableShared, CursorsOfOneProcessDoNotLockEachOtherOut) {
+    dbetest::ScratchDir dir;
+    makeList(dir.file("t.dbf"), {"a"});
+    Table first, second;
+    first.setTableName(dir.file("t.dbf"));
+    second.setTableName(dir.file("t.dbf"));
+    first.open();
+    second.open();
+    first.edit();
+    first.field("NAME").setAsString("first");
+    EXPECT_EQ(errorCode([&] { second.edit(); }), 0);
+    second.field("NAME").setAsString("second");
+    second.post();
+    first.cancel();
+    first.refresh();
+    EXPECT_EQ(first.field("NAME").asString(), "second");
+}
+
 TEST(TableFields, FixedFieldListIsCheckedAtOpen) {
     dbetest::ScratchDir dir;
     Table make;
@@ -545,44 +615,21 @@
                         {true, false, code::TableLocked},
                         {true, true, code::NeedExclusiveAccess}};
     for (const auto& r : rows) {
-        // toParent carries the child's result after it opens the table; toChild carries the
-        // parent's signal that the child may exit.
-        int toParent[2], toChild[2];
-        ASSERT_EQ(::pipe(toParent), 0);
-        ASSERT_EQ(::pipe(toChild), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            char c = 'x';
-            try {
-                Table t;
-                t.setTableName(dir.file("t.dbf"));
-                t.setExclusive(r.childExclusive);
-                t.open();
-                // 'o' only when the open works; otherwise c keeps 'x'.
-                c = 'o';
-            } catch (...) {
-            }
-            // The Table above is closed again; hold a fresh one while the parent tries.
+        ChildProcess child([&](ChildProcess& parent) {
             Table held;
             held.setTableName(dir.file("t.dbf"));
             held.setExclusive(r.childExclusive);
-            try {
-                held.open();
-            } catch (...) {
-                // The child reports 'x' if it cannot hold the table, and the parent's expectation
-                // of 'o' then fails.
-                c = 'x';
-            }
-            (void)!::write(toParent[1], &c, 1);
-            (void)!::read(toChild[0], &c, 1);
-            ::_exit(0);
-        }
-        char c = 0;
-        // Blocks until the child holds the table, so the parent's open below always meets a
-        // holder.
-        ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-        EXPECT_EQ(c, 'o');
+            held.open();
+            // Closed and opened again: a closed table leaves no hold behind.
+            held.close();
+            held.open();
+            parent.signal();
+            parent.await();
+            ::_exit(0);  // with the table open, so that only the exit ends the hold
+        });
+        // Returns once the child holds the table, so the parent's open below always meets a
+        // holder; false when the child could not open it.
+        ASSERT_TRUE(child.await());
         Table t;
         t.setTableName(dir.file("t.dbf"));
         t.setExclusive(r.parentExclusive);
@@ -592,10 +639,7 @@
             EXPECT_EQ(errorCode([&] { t.emptyTable(); }), code::NeedExclusiveAccess);
             t.close();
         }
-        (void)!::write(toChild[1], "q", 1);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+        EXPECT_TRUE(child.finish());
         // Once the child is gone, the exclusive open succeeds.
         Table after;
         after.setTableName(dir.file("t.dbf"));
@@ -619,6 +663,67 @@
     EXPECT_EQ(errorCode([&] { a.open(); }), code::NeedExclusiveAccess);
 }
 
+// The child edits record 1 of two; the parent is refused that record until the edit ends, in
+// each of the ways an edit can end while its process lives on.
+TEST(TableLocks, EditedRecordIsRefusedToOtherProcessesUntilTheEditEnds) {
+    struct Row {
+        const char* how;
+        bool change;                      // the child sets NAME to "child" while editing
+        std::function<void(Table&)> end;  // ends the child's edit
+        const char* name;                 // NAME of record 1 afterwards
+    };
+    const Row rows[] = {
+        {"post", true, [](Table& t) { t.post(); }, "child"},
+        {"cancel", true, [](Table& t) { t.cancel(); }, "a"},
+        {"move, changed", true, [](Table& t) { t.next(); }, "child"},
+        {"move, unchanged", false, [](Table& t) { t.next(); }, "a"},
+        {"close", true, [](Table& t) { t.close(); }, "a"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.how);
+        dbetest::ScratchDir dir;
+        makeList(dir.file("t.dbf"), {"a", "b"});
+        ChildProcess child([&](ChildProcess& parent) {
+            Table t;
+            t.setTableName(dir.file("t.dbf"));
+            t.open();
+            t.edit();
+            if (r.change) t.field("NAME").setAsString("child");
+            parent.signal();
+            parent.await();
+            r.end(t);
+            parent.signal();
+            // Stays alive, so that only the end of the edit can have freed the record.
+            parent.await();
+        });
+        ASSERT_TRUE(child.await());
+        // Opened after the fork: a file open across it would share its locks with the child.
+        Table t;
+        t.setTableName(dir.file("t.dbf"));
+        t.open();
+        EXPECT_EQ(errorCode([&] { t.edit(); }), code::RecordLocked);
+        EXPECT_EQ(errorCode([&] { t.deleteRecord(); }), code::RecordLocked);
+        // Reading stays possible and shows nothing of the unposted edit.
+        EXPECT_EQ(t.field("NAME").asString(), "a");
+        // The lock covers the one record, not its neighbour.
+        t.next();
+        EXPECT_EQ(errorCode([&] { t.edit(); }), 0);
+        t.field("NAME").setAsString("parent");
+        t.post();
+        t.first();
+        child.signal();
+        ASSERT_TRUE(child.await());
+        t.refresh();
+        EXPECT_EQ(t.field("NAME").asString(), r.name);
+        EXPECT_EQ(errorCode([&] { t.edit(); }), 0);
+        t.cancel();
+        EXPECT_EQ(errorCode([&] { t.deleteRecord(); }), 0);
+        EXPECT_EQ(t.recordCount(), 1u);
+        EXPECT_EQ(t.field("NAME").asString(), "parent");
+        EXPECT_TRUE(child.finish());
+    }
+}
+
 // A record appended by another process is seen at the next positioning, without reopening.
 TEST(TableLocks, AppendOfAnotherProcessIsSeenAtOnce) {
     dbetest::ScratchDir dir;
@@ -628,40 +733,52 @@
     // The parent opens its cursor before the fork, so it must pick up the child's appends without
     // reopening.
     t.open();
-    int done[2];
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int rc = 1;
-        try {
-            Table w;
-            w.setTableName(dir.file("t.dbf"));
-            w.open();
-            for (int i = 0; i < 2000; ++i) {  // enough to grow the file past its first mapping
-                w.append();
-                w.field("NOM").setAsInteger(2 + i);
-                w.field("NAME").setAsString("child");
-                w.post();
-            }
-            rc = 0;
-        } catch (...) {
+    ChildProcess child([&](ChildProcess&) {
+        Table w;
+        w.setTableName(dir.file("t.dbf"));
+        w.open();
+        for (int i = 0; i < 2000; ++i) {  // enough to grow the file past its first mapping
+            w.append();
+            w.field("NOM").setAsInteger(2 + i);
+            w.field("NAME").setAsString("child");
+            w.post();
         }
-        (void)!::write(done[1], "d", 1);
-        ::_exit(rc);
-    }
-    char c;
-    // Waits until the child has written every record and closed its table; the exit status below
-    // tells whether all 2000 posts succeeded.
-    ASSERT_EQ(::read(done[0], &c, 1), 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(done[0]);
-    ::close(done[1]);
+    });
+    // Waits until the child has exited; its status tells whether all 2000 posts succeeded.
+    EXPECT_TRUE(child.finish());
     t.last();
     // 1 original record plus 2000 appended, the last with NOM 2 + 1999 = 2001.
     EXPECT_EQ(t.field("NOM").asInteger(), 2001);
     EXPECT_EQ(t.field("NAME").asString(), "child");
     EXPECT_EQ(t.recordCount(), 2001u);
 }
+
+// A process that exits in the middle of an edit leaves neither its lock nor its change behind.
+TEST(TableLocks, RecordLockEndsWithItsProcess) {
+    dbetest::ScratchDir dir;
+    makeList(dir.file("t.dbf"), {"a"});
+    ChildProcess child([&](ChildProcess& parent) {
+        Table t;
+        t.setTableName(dir.file("t.dbf"));
+        t.open();
+        t.edit();
+        t.field("NAME").setAsString("lost");
+        parent.signal();
+        parent.await();
+        ::_exit(0);  // still editing: nothing posts, cancels or closes
+    });
+    ASSERT_TRUE(child.await());
+    Table t;
+    t.setTableName(dir.file("t.dbf"));
+    t.open();
+    EXPECT_EQ(errorCode([&] { t.edit(); }), code::RecordLocked);
+    // The child must be reaped first: its files may close later than its end of the connection.
+    EXPECT_TRUE(child.finish());
+    t.refresh();
+    EXPECT_EQ(t.field("NAME").asString(), "a");
+    EXPECT_EQ(errorCode([&] { t.edit(); }), 0);
+    t.field("NAME").setAsString("kept");
+    t.post();
+    t.refresh();
+    EXPECT_EQ(t.field("NAME").asString(), "kept");
+}
